Converting a file that is still being copied or rewritten can go wrong unnoticed. Where the input is read once and happens to end between two blocks, it passes for a complete file and its output is put in place. Where it ends inside a block, the user is told of damage instead.

A non-empty regular file given by name whose size has changed since it was opened should be refused as changed, ahead of any other complaint about its contents. Wherever a changed input is refused, the message should keep its present text and add what shows the change.

The only place where a changed input is refused as changed today is AcceptRereading, which compares two readings of the same input. It is reached through ReadAgain, so it only helps when a conversion happens to need a second reading. WriteBlockFiles and WriteUnpacked call ReadContainer and go straight on to AcceptReading, and WriteInPlace does the same after its first reading. Nothing there asks whether the file is still the one that was opened.

That matters for a file that another program is still writing. If the bytes present at the time of reading end exactly after a block's trailer, the reader has no reason to object: the status is Ok and there are simply fewer blocks. A header's file_checksum would expose the missing part, but not every header has one, and that check does not refuse anything when verification is off. If the bytes end inside a block, the file is refused, but the message describes a damaged file and not one that needs a moment longer.

The information needed to notice this is already at hand. Input carries the size that the file had when it was opened, and the converter holds the identity of the input in input_. Asking the file system for the size again once ReadContainer returns is enough to tell that the file grew or shrank meanwhile. I put that question in a helper, SizeChange, which returns what shows the change, or an empty string.

I also considered comparing the last write time. It would need a place in Input, which is declared in the header, and the size already answers for the common case of a copy in progress. Reading each input twice and comparing the readings would be more thorough, but it would double the work of the routes that are built around a single pass. One size query per reading costs almost nothing.

The check has to sit directly after the reading and before AcceptReading. If it came later, a growing file cut inside a block would still be reported as damaged, because AcceptReading would already have complained and returned. The consequence is a deliberate change of precedence: when the size has changed, the user sees that and none of the findings about the contents. Those findings describe a state of the file that no longer exists, so I consider them misleading at that point.

Some inputs must stay out of this. An input that can be read only once has no size, and one that was kept in a temporary file or in memory cannot change any more, while its name may be "-" or a pipe. SizeChange returns early for both. It also returns early for a recorded size of 0, because Convert passes 0 when the system could not tell the size, and a later successful query would otherwise look like growth.

There is also the case where another program replaces the file by renaming a new one over it. The name then leads to a different file, possibly of a different size, while the open stream normally still reads the old one in full. Refusing that conversion would be wrong, so SizeChange compares the identity of what the name leads to now with input_ and says nothing when they differ. If the file has been deleted, file_size gives an error, and again nothing is said. I write the comparison as a negated equality because equality of identities is what this code already relies on.

Take a file that has 8192 bytes when it is opened, ends there after its second block, and has grown to 20480 bytes by the time the reading is over. With the present lines, WriteBlockFiles gets a reading with status Ok and two blocks, and unless a checksum objects it puts two block files in place. With the new lines, SizeChange finds 20480 against 8192, the message is the text of kFileChanged followed by " (size in bytes: 8192, then 20480)", and the function returns false before PutBlockFilesInPlace is called.

Returning at that point leaves nothing half done. The split writer, the unpacked folder and the in-place output each work under temporary names until they are committed, and their destructors remove what was not committed. In WriteInOrder the check comes before the set-aside handler is created and before the writer's Commit, so no output appears there either.

ReadAgain gets the same check after its own reading. A file can be stable through the first reading and grow during the second, and the new size is then the clearest thing to report. If the size is unchanged, AcceptRereading decides as before, and that covers a file rewritten with the same length.

AcceptRereading itself says only that the file changed, although it knows which comparison failed. I move its conditions into DifferenceOf, which returns the first difference it finds, and AcceptRereading accepts exactly when there is none. The conditions are the same ones: the second reading delivered everything, the block counts match, the caller's sameData holds, the verification table gives the same result, and, where both readings computed a file checksum, the checksum and the number of trailer problems match. Only their order changes, which affects which difference is named and not whether the file is accepted.

For instance, suppose a file is rewritten between two checked readings with the same size, the same number of blocks and the same addresses, but with other data and no verification table. The present lines compare the computed CRC-32 values, find them unequal and print kFileChanged alone. The new lines refuse it on the same comparison and print kFileChanged followed by " (the CRC-32 of what follows the header differs)".

I keep kFileChanged at the front of every such message, so anyone who searches stderr for that text still finds it. A comparison with the whole line would notice the parenthesis, which is intended. The added words stay in this file's unnamed namespace, since only the conversion says them. The shared wording probably lives in the headers of words, and the details could move there later.

Tests should pin down a few things. A file that grows by whole blocks after it is opened must be refused with both sizes in the message, and no output may appear, for split, unpacked, an in-place format and a record format. A file that stays as it is must convert with the same output as now, and so must one read from standard input or a pipe. A file replaced by rename during the reading must still convert on systems where the open stream keeps the old file. Changing the file at the right moment needs a hook or a slow reader, so the test setup for that still has to be worked out.

@@ -49,6 +49,60 @@
     return inputs;
 }
 
+// Why an input that changed while it was converted is refused, and what shows the change.
+std::string ChangedWhileRead(const std::string& shownBy) {
+    return std::string(kFileChanged) + " (" + shownBy + ")";
+}
+
+// A number of the input's, `what`, that was `before` and is `now` another.
+std::string BeforeAndNow(const char* what, std::uint64_t before, std::uint64_t now) {
+    return std::string(what) + ": " + std::to_string(before) + ", then " + std::to_string(now);
+}
+
+// What shows that the input `file`, of `size` bytes when it was opened as `opened`, has
+// another size now, or nothing. A file still being copied may end between two blocks, and
+// then reads as a whole one.
+std::string SizeChange(const std::string& file, const std::optional<vbf::FileIdentity>& opened,
+                       const std::optional<std::uint64_t>& size, bool kept) {
+    // An input read once has no size, and one kept no longer changes; 0 may stand for a size
+    // that the system did not tell.
+    if (kept || size.value_or(0) == 0) return {};
+    const fs::path path = fs::u8path(file);
+    std::error_code error;
+    const std::uintmax_t now = fs::file_size(path, error);
+    if (error || now == *size) return {};
+    // Where another file has taken the name, the size is not that of the file being read.
+    if (!opened || !(vbf::IdentityOf(path) == opened)) return {};
+    return BeforeAndNow("size in bytes", *size, now);
+}
+
+// What shows that a file read again is not the one read before, or nothing.
+// The blocks must be the same in both readings; where both read every byte, the file
+// checksum and the trailers' findings too, and they tell a file that changed between them.
+std::string DifferenceOf(const vbf::ContainerRead& first, const vbf::ContainerRead& again, bool sameData) {
+    if (!again.Delivered()) return "refused when read again";
+    if (again.blocks != first.blocks) return BeforeAndNow("number of blocks", first.blocks, again.blocks);
+    if (!sameData) return "its data lies elsewhere";
+    // Data that a verification table holds cannot be replaced unseen by data of the same CRCs.
+    const auto table = [](const vbf::ContainerRead& reading) {
+        const std::optional<vbf::VerificationCheck>& check = reading.verification;
+        return std::make_tuple(check.has_value(), check && check->Holds(),
+                               check ? check->computedRoot : std::optional<vbf::Sha256Digest>());
+    };
+    if (!(table(again) == table(first))) return "its verification table gives another result";
+    // Data copied unread in either reading (--no-verify) was not checked in it, and need not
+    // have been copied in both: the checksums' findings are then not comparable.
+    if (!first.fileChecksum || !again.fileChecksum) return {};
+    if (again.fileChecksum->computed != first.fileChecksum->computed) {
+        return "the CRC-32 of what follows the header differs";
+    }
+    if (again.trailerProblems.size() != first.trailerProblems.size()) {
+        return BeforeAndNow("trailers that fail or are cut", first.trailerProblems.size(),
+                            again.trailerProblems.size());
+    }
+    return {};
+}
+
 // What has the unpacked folder's name, if anything: a folder, or a file of another kind.
 std::string UnpackedNameTaken(const std::string& output) {
     std::error_code error;
@@ -132,6 +186,10 @@
     vbf::SplitWriter writer(fs::u8path(Stem(options_, file)));
     vbf::BlockFilesHandler blockFiles(writer, options_.format->check);
     const vbf::ContainerRead reading = vbf::ReadContainer(input.source, blockFiles, ReadingOf(input));
+    if (const std::string change = SizeChange(file, input_, input.size, input.kept); !change.empty()) {
+        reporter_.Complain(file, ChangedWhileRead(change));
+        return false;
+    }
     if (!AcceptReading(file, reading, blockFiles.Shape())) {
         return false;
     }
@@ -157,6 +215,10 @@
     // Blocks are unpacked as the file holds them, overlapping or not: a repack writes them so.
     vbf::UnpackedFolder folder(fs::u8path(output));
     const vbf::ContainerRead reading = vbf::ReadContainer(input.source, folder, ReadingOf(input));
+    if (const std::string change = SizeChange(file, input_, input.size, input.kept); !change.empty()) {
+        reporter_.Complain(file, ChangedWhileRead(change));
+        return false;
+    }
     if (!AcceptReading(file, reading, vbf::DataShape())) {
         return false;
     }
@@ -216,6 +278,10 @@
         places.WriteTo(out->image, base, limit);
     }
     const vbf::ContainerRead reading = vbf::ReadContainer(input.source, places, ReadingOf(input));
+    if (const std::string change = SizeChange(file, input_, input.size, input.kept); !change.empty()) {
+        reporter_.Complain(file, ChangedWhileRead(change));
+        return false;
+    }
     const vbf::DataShape& shape = places.Shape();
     if (!AcceptReading(file, reading, shape)) {
         return false;
@@ -272,6 +338,10 @@
     }
     const vbf::ContainerRead reading = vbf::ReadContainer(input.source, places, ReadingOf(input));
     const vbf::DataShape& shape = places.Shape();
+    if (const std::string change = SizeChange(file, input_, input.size, input.kept); !change.empty()) {
+        reporter_.Complain(file, ChangedWhileRead(change));
+        return false;
+    }
     // Blocks out of address order are read again, their data set aside to be written in order.
     std::optional<vbf::SetAsideHandler> setAside;
     if (reading.Delivered() && !shape.InOrderApart()) {
@@ -326,6 +396,10 @@
         return false;
     }
     const vbf::ContainerRead again = vbf::ReadContainer(input.source, handler, ReadingOf(input));
+    if (const std::string change = SizeChange(input.name, input_, input.size, input.kept); !change.empty()) {
+        reporter_.Complain(input.name, ChangedWhileRead(change));
+        return false;
+    }
     return AcceptRereading(input.name, first, again, !sameData || sameData());
 }
 
@@ -388,29 +462,13 @@
     return true;
 }
 
-// The blocks must be the same in both readings; where both read every byte, the file
-// checksum and the trailers' findings too, and they tell a file that changed between them.
-
 bool Converter::AcceptRereading(const std::string& file, const vbf::ContainerRead& first,
                                 const vbf::ContainerRead& again, bool sameData) const {
-    const auto computed = [](const vbf::ContainerRead& reading) {
-        return reading.fileChecksum ? std::optional<std::uint32_t>(reading.fileChecksum->computed) : std::nullopt;
-    };
-    // Data copied unread in either reading (--no-verify) was not checked in it, and need not
-    // have been copied in both: the checksums' findings are then not comparable.
-    const bool bothChecked = computed(first) && computed(again);
-    // Data that a verification table holds cannot be replaced unseen by data of the same CRCs.
-    const auto table = [](const vbf::ContainerRead& reading) {
-        const std::optional<vbf::VerificationCheck>& check = reading.verification;
-        return std::make_tuple(check.has_value(), check && check->Holds(),
-                               check ? check->computedRoot : std::optional<vbf::Sha256Digest>());
-    };
-    if (sameData && again.Delivered() && again.blocks == first.blocks && table(again) == table(first) &&
-        (!bothChecked ||
-         (again.trailerProblems.size() == first.trailerProblems.size() && computed(again) == computed(first)))) {
+    const std::string difference = DifferenceOf(first, again, sameData);
+    if (difference.empty()) {
         return true;
     }
-    reporter_.Complain(file, kFileChanged);
+    reporter_.Complain(file, ChangedWhileRead(difference));
     return false;
 }
 
